The high-resolution test of the activity light draws only the green light, so a red or blue one that is blurred, drawn in the wrong colour or not drawn at all goes unnoticed at 200 % scaling. It also accepts the strip's magenta key as a valid colour, so a key left showing round the light would pass. Please cover red, green and blue, each lit and dark, with failures that name the light concerned. Lit lights should be told apart from the dark ones and from each other, and a light should come out the same on a freshly erased pane.

The test draws `CStatusLight::Colour::Green` three times: lit, dark, then lit again. The two images it keeps, `lit` and `unlit`, are all that the loop over `{lit, unlit}` examines. The light also has a red and a blue colour, and neither is drawn here at two device pixels to one. If one of them took its pixels from a wrong place in the strip, this test would still pass.

The second weakness is the set of allowed colours. It starts with the `COLOR_BTNFACE` pane colour and then takes in each pixel of the strip. The strip is laid over the pane through a magenta key, so the key is itself one of those pixels. A key pixel that reaches the screen is therefore an allowed colour, although it is the most likely visible fault of a scaled transparent bitmap.

A concrete value shows this. Suppose a corner of the green light comes out as 0xffff00ff, full magenta, in a clean block of four device pixels. Today `colours` holds that value, because the loop inserted it from the strip, so the pixel counts as neither blurred nor foreign. Once the value is erased from the set after the strip has been read, the same corner counts as foreign and the test fails.

I use `Qt::magenta` for the erased value because the key is described simply as magenta. It is probably exactly that shade. If the strip used a slightly different one, the erase would find nothing and the check would be as strict as it is now, so it cannot cause a false failure. I prefer this to asserting that the erase removed an entry, which would tie the test to the exact key value rather than to what the screen shows.

For the colours, a small table `kLights` pairs each enumerator with a name, and the drawing section loops over it. Copying the green block twice would also work, but the three copies would have to be kept in step by hand. A table with a `SCOPED_TRACE` follows the way the page test in this file already names its cases.

One light serves all the colours, which raises the question of what the previous light leaves behind. The light is drawn through a key, so whatever lies under the key pixels stays. To keep each case independent, `DrawnAfresh` invalidates the pane with an erase, renders it, checks that it equals the empty pane and only then draws. Without the check against `empty`, an erase that did nothing would make the later comparison on an erased pane meaningless.

That helper also allows one more useful comparison. `Draw` skips its work when the light asked for is already the one shown, and it must notice that an erase has wiped that light away. In the loop the lit light is drawn, replaced by the dark one and drawn again. The pane is then erased and the same lit light is requested once more. If the skip were wrong there, the surface would stay empty and would not equal `lit`.

The existing assertion that relighting gives exactly the earlier pixels stays, and it now runs for red and blue as well as green. It depends on the lit and dark drawings of one colour covering the same pixels. That is probably so for a light that changes in place without a repaint, since otherwise traces of the old state would remain on the pane.

Sharp blocks in permitted colours do not prove that the right light was drawn, because the set holds the colours of the whole strip. So each lit image is compared with all drawings collected before it, including the dark one of its own colour. If blue were drawn with the green light's pixels, the blue lit image would equal the green lit one. The present test never draws blue, whereas the new comparison fails on that pair. I do not compare the dark images with each other, since dark lights of different colours may legitimately look much alike.

The drawings are collected in a vector of `LightDrawing`, a name and an image, and the loop that counts `nBlurred` and `nForeign` goes over that vector instead of the two-element list. That gives six images instead of two, and the counting itself does not need to change. The name goes into a `SCOPED_TRACE`, so a failure says "Blue dark", for example, rather than only giving a count. The vector and the names need `<vector>` and `<string>`, which I include directly.

I also pin the size of the empty pane. The light is created at 20 by 18 logical pixels, so at a ratio of 2 its surface must be 40 by 36 device pixels. This is an `ASSERT_EQ`, because the counting loop after it reads the surface in blocks of two by two. On a surface of another resolution, those later counts would only produce confusing follow-on failures.

The two comments that describe this coverage need to follow. The one at the top should say that the light is checked in each of its colours, lit and dark, and the one above the test should say that the magenta key is not an acceptable colour. The test keeps its name, since it still checks scaling without blur, and only the test program changes. What remains to be confirmed is that the red and blue lights satisfy the same checks as green, which I expect because they come from the same strip by the same drawing code.

@@ -2,9 +2,10 @@
 // At 200 % display scaling every page draws on a surface of the screen's device pixels, two to
 // a logical pixel's side: what reaches the screen is that surface pixel for pixel; a pixel
 // fully inked when the page is drawn one device pixel to one stays inked at two (no letter
-// loses a stroke); bitmaps are scaled without blur; and what pages draw in part (XORed
-// markers, changed texts, kept gauge faces) is still exactly what a full repaint draws
-// (quiet_ticks_test.cpp is built into this program too).
+// loses a stroke); bitmaps are scaled without blur (the activity light in each of its colours,
+// lit and dark); and what pages draw in part (XORed markers, changed texts, kept gauge faces)
+// is still exactly what a full repaint draws (quiet_ticks_test.cpp is built into this program
+// too).
 #include "MultiSystemStream.h"
 
 #include "gauges/GaugePanelWnd.h"
@@ -22,10 +23,22 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr qreal kRatio = 2.0;
+
+// The colours of the activity light, with their names for the failure messages.
+constexpr struct {
+    const char* pszColour;
+    CStatusLight::Colour colour;
+} kLights[] = {
+    {"Red", CStatusLight::Colour::Red},
+    {"Green", CStatusLight::Colour::Green},
+    {"Blue", CStatusLight::Colour::Blue},
+};
 
 // A page with its handlers at hand: ticked as its timer and notifications tick it, and
 // painted, erase first, on a bitmap of any resolution besides its own surface.
@@ -91,6 +104,21 @@
             nLost += bKept ? 0 : 1;
         }
     return nLost;
+}
+
+struct LightDrawing {
+    std::string strName;
+    QImage image;
+};
+
+// The light drawn on its pane just erased (empty is the pane without a light), so that
+// nothing of the light shown before can be part of it.
+QImage DrawnAfresh(CStatusLight& light, const QImage& empty, CStatusLight::Colour colour,
+                   bool bLit) {
+    light.Invalidate(true);
+    EXPECT_TRUE(Render(light) == empty) << "the erase leaves the bare pane";
+    light.Draw(colour, bLit);
+    return light.Surface().copy();
 }
 
 class HiDpi : public SettingsFixture {
@@ -136,7 +164,8 @@
 }
 
 // The activity light comes from a strip of small bitmaps: at two device pixels to one each of
-// its pixels becomes a block of four of the same colour, one of the strip's or the pane's.
+// its pixels becomes a block of four of the same colour, one of the strip's or the pane's, but
+// not the strip's magenta key, which only marks where the pane shows through.
 TEST_F(HiDpi, TheActivityLightIsScaledWithoutBlur) {
     CStatusLight light;
     ASSERT_TRUE(light.Create(QStringLiteral("StatusLight"), {0, 0, 20, 18}, &parent, 0));
@@ -147,16 +176,31 @@
     for (int y = 0; y < strip.Image().height(); ++y)
         for (int x = 0; x < strip.Image().width(); ++x)
             colours.insert(strip.Image().pixel(x, y));
+    colours.erase(QColor(Qt::magenta).rgb());
 
     const QImage empty = Render(light).copy();
-    light.Draw(CStatusLight::Colour::Green, true);
-    const QImage lit = light.Surface().copy();
-    light.Draw(CStatusLight::Colour::Green, false);
-    const QImage unlit = light.Surface().copy();
-    light.Draw(CStatusLight::Colour::Green, true);
-    EXPECT_TRUE(light.Surface() == lit) << "lit again, exactly as before";
-
-    for (const QImage& image : {lit, unlit}) {
+    ASSERT_EQ(empty.size(), QSize(40, 36));
+    std::vector<LightDrawing> drawings;
+    for (const auto& l : kLights) {
+        SCOPED_TRACE(l.pszColour);
+        const QImage lit = DrawnAfresh(light, empty, l.colour, true);
+        light.Draw(l.colour, false);
+        const QImage unlit = light.Surface().copy();
+        light.Draw(l.colour, true);
+        EXPECT_TRUE(light.Surface() == lit) << "lit again, exactly as before";
+        EXPECT_TRUE(DrawnAfresh(light, empty, l.colour, true) == lit)
+            << "and the same on an erased pane";
+
+        // Its own dark light and every light of the colours before it look different.
+        drawings.push_back({std::string(l.pszColour) + " dark", unlit});
+        for (const LightDrawing& other : drawings)
+            EXPECT_FALSE(lit == other.image) << "lit looks like " << other.strName;
+        drawings.push_back({std::string(l.pszColour) + " lit", lit});
+    }
+
+    for (const LightDrawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.strName);
+        const QImage& image = drawing.image;
         EXPECT_FALSE(image == empty) << "the light was drawn";
         int nBlurred = 0;
         int nForeign = 0;
